ClassifyViewerKey spells out the same table search twice, once for the viewer's key table and once for the Unix reader keys. It also writes the range test and the numbering of the bookmark keys twice, for Shift-F1..F10 and Alt-F1..F10. Each rule should be stated once, so that the copies cannot drift apart. Every key must keep its present meaning, and the order of the tests must stay.

After the digits, ClassifyViewerKey makes four tests on code, and they come in two pairs. The first and the last are the same std::find_if with the same lambda over kKeyTable and kUnixReaderKeys, each followed by a comparison with that table's own end(). The two in the middle check a block of ten function keys and compute code minus the first code plus 1. Only the table, or the command and the first code, differs within a pair, apart from the !extended condition that the last test adds. A change to one copy can therefore miss the other, and the search needs the right table named three times per copy.

I want one function for each rule. FindBinding takes a span of KeyBinding and returns a pointer to the first entry with the code, or nullptr. Both arrays convert to that span, and std::ranges::find with &KeyBinding::code as projection replaces the lambda. BookmarkKey takes the command, the first code of the block and the code to test, and returns an optional ViewerKey. It computes the number first and accepts 1 to 10, which is the same range as ShiftF(1)..ShiftF(10) or AltF(1)..AltF(10), because those codes are consecutive.

I could instead put twenty bookmark entries into kKeyTable and drop the range tests. But ViewerKeyTable() hands that table out, and the key documentation test iterates over it, so the extra entries would probably demand matching documentation. I could also merge the two tables into one search, but the Unix keys count only when typed, and a merged table would need a flag in KeyBinding, which the header declares. Two small local functions avoid both problems and leave the four tests in their present order.

Shift-F5 arrives as scan code 0x58. Today it passes the ShiftF range test and gives SetBookmark with 0x58 - 0x54 + 1 = 5; BookmarkKey computes the same 5 and returns the same ViewerKey. At the edges of that block, 0x53 gives 0 and 0x5E gives 11, so both are rejected, just as the present comparisons reject them. The subtraction is done in int, so a code below the first one gives zero or a negative number instead of wrapping round. Alt-D has scan code 0x20, the same value as a typed space. Today the search in kUnixReaderKeys finds the Space entry, but the extended test refuses it and the result is the default ViewerKey. The new condition still requires both a match and !extended, so Alt-D stays ignored while a typed space still gives PageDown.

No signature changes, so callers such as ViewerKeyLoop and the tests need no adjustment. The comment with the Shift-F5 arithmetic moves to BookmarkKey, where the arithmetic now stands. Tests should pin down the first and last key of both bookmark blocks, the codes just outside them, and the pair of typed space and Alt-D, since those are the places where a slip in either function would show.

@@ -75,6 +75,22 @@
 // zero.
 constexpr int kPauseStepMs = 450;
 
+// The first entry of table with this code, or nullptr.
+const KeyBinding* FindBinding(std::span<const KeyBinding> table, std::uint8_t code) {
+  const auto found = std::ranges::find(table, code, &KeyBinding::code);
+  return found != table.end() ? &*found : nullptr;
+}
+
+// The bookmark command of code, when it is one of the ten function keys that begin at first.
+std::optional<ViewerKey> BookmarkKey(ViewerCommand command, std::uint8_t first, std::uint8_t code) {
+  // Counted from 1, like the bookmarks: Shift-F5 is 0x58, and 0x58 - 0x54 + 1 = 5.
+  const int number = code - first + 1;
+  if (number < 1 || number > 10) {
+    return std::nullopt;
+  }
+  return ViewerKey{KeyAction::Command, command, number};
+}
+
 // Line numbers are worked out in 64 bits, where the limits near a short document go negative;
 // the program's choice there is line 1.
 LineNumber AtLeastLineOne(std::int64_t n) {
@@ -101,24 +117,19 @@
     // The command is a filler, as the key loop reads it only for KeyAction::Command.
     return {KeyAction::Scroll, ViewerCommand::Help, code - '0'};
   }
-  const auto* binding = std::find_if(kKeyTable.begin(), kKeyTable.end(),
-                                     [code](const KeyBinding& b) { return b.code == code; });
-  if (binding != kKeyTable.end()) {
+  if (const KeyBinding* binding = FindBinding(kKeyTable, code)) {
     return binding->key;
   }
-  if (code >= scan::ShiftF(1) && code <= scan::ShiftF(10)) {
-    // Counted from 1, like the bookmarks: Shift-F5 is 0x58, and 0x58 - 0x54 + 1 = 5.
-    return {KeyAction::Command, ViewerCommand::SetBookmark, code - scan::ShiftF(1) + 1};
-  }
-  if (code >= scan::AltF(1) && code <= scan::AltF(10)) {
-    return {KeyAction::Command, ViewerCommand::JumpToBookmark, code - scan::AltF(1) + 1};
+  if (const auto set = BookmarkKey(ViewerCommand::SetBookmark, scan::ShiftF(1), code)) {
+    return *set;
+  }
+  if (const auto jump = BookmarkKey(ViewerCommand::JumpToBookmark, scan::AltF(1), code)) {
+    return *jump;
   }
   // Codes the table leaves free, with the meaning every reader on Unix gives them; typed only,
   // since Alt-D and Alt-V share them.
-  const auto* unix_key = std::find_if(kUnixReaderKeys.begin(), kUnixReaderKeys.end(),
-                                      [code](const KeyBinding& b) { return b.code == code; });
-  if (!extended && unix_key != kUnixReaderKeys.end()) {
-    return unix_key->key;
+  if (const KeyBinding* binding = FindBinding(kUnixReaderKeys, code); binding && !extended) {
+    return binding->key;
   }
   return {};
 }
